The relaxation matrix of job 1 is checked field by field for a single species only, with one node in the third direction. A mistake in how species are coupled, or in a three-dimensional velocity set, would therefore go unnoticed. Refused calls are checked just as thinly: one undefined job on a small set, and a missing node count in the third direction alone.

Please cover job 1 for several species and for three directions. Also cover undefined jobs on a larger set, and node counts below 1 in any direction, including what must stay unwritten. Existing checks must remain as strict.

The relaxation test builds `VelocitySet s(1, 4, 2, 1)`, so it has one species, four nodes in the first direction, two in the second and one in the third. It runs job 1 with `tau` equal to 0.5, and then compares `C` applied to a sample `U` with `-(U[i] - s.MK[i] * rho) / tau`. That is a sound check, but the shape is the easiest one. With one species there is no block of `C` that links two species, and with one node in the third direction that direction hardly takes part.

The documented contract of `setmatrices` is wider. It gives `Crhs[i][j] = -(delta_ij - qK[j] MK[i] MK[j]) / tau` over all K fields, and describes this as a relaxation towards `MK` times the weighted sum of all fields. That sum runs over all species, not over the species of the field `i`. This is the part a later cleanup could easily get wrong, because summing within one species looks like the natural reading and gives the same matrix when there is one species.

A concrete case shows the gap. Take three species on a 2 x 2 x 1 set with `tau` equal to 2. Each product `qK MK^2` is 0.25, and `MK` is the same for every field because the nodes sit at plus and minus 1. The diagonal entries are then -(1 - 0.25) / 2 = -0.375, and every other entry is 0.125. A row has one diagonal entry and eleven others, so it sums to 1.0, and `C` applied to `MK` gives `MK` itself.

If the sum were wrongly limited to the field's own species, a row would hold -0.375 and three entries of 0.125, which sum to 0. The present one-species test cannot tell these two matrices apart, because they coincide there. With the new case the expected rate is `(c.ns - 1) * s.MK[i] / c.tau`, which is `MK[i]`, so the wrong matrix fails by the full size of `MK`.

I therefore want a separate test that goes through several shapes: one species in three directions, two and three species in a plane, and two species in three directions. Each shape has its own `tau`, either 0.25, 0.5 or 2.0, so a confusion between multiplying and dividing by `tau` also shows. I keep the node counts at 2 and 4 in the directions that have several nodes, since the aim is the structure of the matrix and not the accuracy of long rules.

For each shape I check the entries against the documented formula first, because a wrong entry then shows up by its own value. After that I check three consequences. The rate of a field is its distance from `MK` times the total density, divided by `tau`. The density of one species changes at the rate `(total - s.density(U, sp)) / c.tau`. Finally, `U = MK` grows by a factor that depends on the number of species. With one species the last two reduce to conservation and equilibrium, which are the statements the existing test makes.

Some might find it surprising that the Maxwellian is not an equilibrium for several species. It follows from the formula: each species contributes a density of 1, so the total is `c.ns`, while the field itself counts once. I do not want to judge that model in a test. I only want to record what the interface promises, so that a change to it is deliberate. The comment above the test says this plainly, so that nobody takes the lack of conservation for an oversight.

The alternative would be to put a loop over shapes around the existing relaxation test. I decide against it because its tolerances are tight, for example `1e-14 * scale` for the change of the density, and they are set for eight fields. Larger sets would probably need wider limits, and loosening the present ones is not acceptable. A separate test can use `1e-12` scaled with the total density and leave the strict limits where they are.

Both tests need the weighted sum of a species and the product of `C` with a vector, so I move these two loops into the fixture as `density` and `rate`. The existing relaxation test then calls them instead of writing the loops out. The order of the additions stays the same: `density` starts at 0.0 and adds `qK[k] * MK[k] * U[k]` in ascending order, and `rate` accumulates each row in ascending order of `j`. The assertions that follow are untouched.

The refusal of an undefined job has a similar weakness. Today job 7 is tried on one species with 2 x 2 nodes, and of the velocities and weights only `A1[3]` and the product weight of field 0 are examined afterwards. The contract says that velocities and weights are written and the matrix is not. I therefore run jobs -1 and 2, the direct neighbours of the valid jobs 0 and 1, on two species with 4 x 2 x 2 nodes. I compare all five vectors with those of a job 0 run. Exact equality is appropriate, because both runs start from the same rules and should do the same arithmetic.

For missing nodes, the present block passes 0 as the third count and checks that the sum of `A1`, `qK` and `MK` is still three times 99.0. It looks at neither `A2`, `A3` nor the matrix, and it never tries the first two counts. The contract returns -4 for any such count and says that nothing is written. The new cases put 0 and -1 in each direction in turn, for jobs 0 and 1, and require every output to keep its fill value.

That needs a call whose counts differ from the room the fixture has allocated. The present block writes out the whole argument list of `setmatrices` for this, and repeating that for six sets of counts would be hard to read. `runWithCounts` takes the three node counts, and `run` forwards the fixture's own ones to it. The existing block keeps its arguments, 2, 2 and 0 with `tau` 1.0 and job 0, and its exact message text. The repeated loop over `C` becomes `expectMatrixUntouched`.

In the new refusal tests I capture standard output but do not compare it. The two exact texts are already pinned for job 7 and for a missing third direction, and the documentation does not promise that the wording is the same for the other directions. Capturing merely keeps the expected messages out of the test log. I also leave out a species count below 1, because the contract only speaks of another count in general terms, and I prefer to pin just the node counts here.

All of this stays within the tests, and the fixture only gains members, so no production code is affected. What remains to check is that the library really matches its documented formula for several species. If it does not, the new test reports it at the level of a single entry, which is exactly the information needed to decide which side is wrong.

@@ -1,5 +1,6 @@
 // Velocity and collision matrices of the discrete-velocity law: the field
-// numbering, the moments of the product rules and the relaxation operator.
+// numbering, the moments of the product rules, the relaxation operator for one
+// and for several species, and the refused calls.
 
 #include "DVMMatrices.h"
 #include "DenseMatrix.h"
@@ -35,11 +36,35 @@
   VelocitySet(const VelocitySet&) = delete;
   VelocitySet& operator=(const VelocitySet&) = delete;
 
-  int run(double tau, int job)
+  // Weighted sum of U over the fields of one species.
+  double density(const std::vector<double>& U, int species) const
+  {
+    double rho = 0.0;
+    for (int k = field(species, 0, 0, 0); k < field(species + 1, 0, 0, 0); ++k)
+      rho += qK[k] * MK[k] * U[k];
+    return rho;
+  }
+  // C U, the rate of change that the collision matrix gives to the fields U.
+  std::vector<double> rate(const std::vector<double>& U) const
+  {
+    std::vector<double> S(K, 0.0);
+    for (int i = 0; i < K; ++i)
+      for (int j = 0; j < K; ++j) S[i] += C[i][j] * U[j];
+    return S;
+  }
+  void expectMatrixUntouched() const
+  {
+    for (int i = 0; i < K; ++i)
+      for (int j = 0; j < K; ++j) EXPECT_EQ(C[i][j], 99.0);
+  }
+
+  int run(double tau, int job) { return runWithCounts(K1, K2, K3, tau, job); }
+  // The same call with node counts that may differ from those of the fixture.
+  int runWithCounts(int k1, int k2, int k3, double tau, int job)
   {
     return setmatrices(ns, A1.data(), A2.data(), A3.data(), C, qK.data(), MK.data(), v1.data(),
-                       q1.data(), M1.data(), K1, v2.data(), q2.data(), M2.data(), K2, v3.data(),
-                       q3.data(), M3.data(), K3, tau, job);
+                       q1.data(), M1.data(), k1, v2.data(), q2.data(), M2.data(), k2, v3.data(),
+                       q3.data(), M3.data(), k3, tau, job);
   }
   int field(int s, int i1, int i2, int i3) const
   {
@@ -127,15 +152,13 @@
   const double tau = 0.5;
   VelocitySet s(1, 4, 2, 1);
   ASSERT_EQ(s.run(tau, 1), 0);
-  std::vector<double> U(s.K), S(s.K);
+  std::vector<double> U(s.K);
   for (int k = 0; k < s.K; ++k) U[k] = 1.0 + std::sin(3.0 * k + 1.0);
-  double rho = 0.0;
-  for (int k = 0; k < s.K; ++k) rho += s.qK[k] * s.MK[k] * U[k];
+  const double rho = s.density(U, 0);
+  const std::vector<double> S = s.rate(U);
 
   double drho = 0.0, scale = 0.0;
   for (int i = 0; i < s.K; ++i) {
-    S[i] = 0.0;
-    for (int j = 0; j < s.K; ++j) S[i] += s.C[i][j] * U[j];
     EXPECT_NEAR(S[i], -(U[i] - s.MK[i] * rho) / tau, 1e-13);
     drho += s.qK[i] * s.MK[i] * S[i];
     scale += std::fabs(s.qK[i] * s.MK[i] * S[i]);
@@ -147,6 +170,40 @@
     for (int j = 0; j < s.K; ++j) e += s.C[i][j] * s.MK[j];
     EXPECT_NEAR(e, 0.0, 1e-14) << "the Maxwellian is an equilibrium";
     EXPECT_NEAR(s.C[i][i], -(1.0 - s.qK[i] * s.MK[i] * s.MK[i]) / tau, 1e-15);
+  }
+}
+
+// Job 1 in general: the weighted sum runs over the fields of all species, so
+// the density of one species is driven towards the total density, and U = MK
+// is an equilibrium for a single species only.
+TEST(VelocityMatrices, RelaxationCouplesSpeciesAndDirections)
+{
+  struct Case { int ns, K1, K2, K3; double tau; };
+  for (const Case& c : {Case{1, 2, 2, 4, 0.5}, Case{2, 4, 2, 1, 0.5}, Case{3, 2, 2, 1, 2.0},
+                        Case{2, 2, 4, 2, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << c.ns << " species, " << c.K1 << " x " << c.K2 << " x "
+                                      << c.K3 << " nodes");
+    VelocitySet s(c.ns, c.K1, c.K2, c.K3);
+    ASSERT_EQ(s.run(c.tau, 1), 0);
+    for (int i = 0; i < s.K; ++i)
+      for (int j = 0; j < s.K; ++j) {
+        const double delta = i == j ? 1.0 : 0.0;
+        EXPECT_NEAR(s.C[i][j], -(delta - s.qK[j] * s.MK[i] * s.MK[j]) / c.tau, 1e-13);
+      }
+
+    std::vector<double> U(s.K);
+    for (int k = 0; k < s.K; ++k) U[k] = 1.0 + std::sin(3.0 * k + 1.0);
+    double total = 0.0;
+    for (int sp = 0; sp < c.ns; ++sp) total += s.density(U, sp);
+    const double tol = 1e-12 * (1.0 + total) / c.tau;
+    const std::vector<double> S = s.rate(U);
+    const std::vector<double> E = s.rate(s.MK);
+    for (int i = 0; i < s.K; ++i) {
+      EXPECT_NEAR(S[i], -(U[i] - s.MK[i] * total) / c.tau, tol);
+      EXPECT_NEAR(E[i], (c.ns - 1) * s.MK[i] / c.tau, 1e-13);
+    }
+    for (int sp = 0; sp < c.ns; ++sp)
+      EXPECT_NEAR(s.density(S, sp), (total - s.density(U, sp)) / c.tau, tol) << "species " << sp;
   }
 }
 
@@ -159,21 +216,56 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fatal error: undefined value of job = 7\n");
     EXPECT_NEAR(s.A1[3], 1.0, 1e-14);  // velocities and weights are written
     EXPECT_NEAR(s.qK[0] * s.MK[0] * s.MK[0], 0.25, 1e-14);
-    for (int i = 0; i < s.K; ++i)
-      for (int j = 0; j < s.K; ++j) EXPECT_EQ(s.C[i][j], 99.0);  // matrix untouched
+    s.expectMatrixUntouched();
   }
   {
     VelocitySet s(1, 2, 2, 1);
     ::testing::internal::CaptureStdout();
-    const int status = setmatrices(1, s.A1.data(), s.A2.data(), s.A3.data(), s.C, s.qK.data(),
-                                   s.MK.data(), s.v1.data(), s.q1.data(), s.M1.data(), 2,
-                                   s.v2.data(), s.q2.data(), s.M2.data(), 2, s.v3.data(),
-                                   s.q3.data(), s.M3.data(), 0, 1.0, 0);
-    EXPECT_EQ(status, -4);
+    EXPECT_EQ(s.runWithCounts(2, 2, 0, 1.0, 0), -4);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error in setmatrices: This case should never be reached!\n");
     for (int k = 0; k < s.K; ++k) EXPECT_EQ(s.A1[k] + s.qK[k] + s.MK[k], 3 * 99.0);
   }
 }
 
+// A refused job still writes the velocities and weights of job 0.
+TEST(VelocityMatrices, RefusedJobWritesEveryFieldButNoMatrix)
+{
+  VelocitySet reference(2, 4, 2, 2);
+  ASSERT_EQ(reference.run(1.0, 0), 0);
+  for (int job : {-1, 2}) {
+    VelocitySet s(2, 4, 2, 2);
+    ::testing::internal::CaptureStdout();
+    const int status = s.run(1.0, job);
+    ::testing::internal::GetCapturedStdout();  // keeps the message out of the log
+    EXPECT_EQ(status, -3) << "job " << job;
+    EXPECT_EQ(s.A1, reference.A1);
+    EXPECT_EQ(s.A2, reference.A2);
+    EXPECT_EQ(s.A3, reference.A3);
+    EXPECT_EQ(s.qK, reference.qK);
+    EXPECT_EQ(s.MK, reference.MK);
+    s.expectMatrixUntouched();
+  }
+}
+
+// A node count below 1 in any direction is refused and nothing is written.
+TEST(VelocityMatrices, MissingNodesInAnyDirection)
+{
+  struct Counts { int K1, K2, K3; };
+  for (const Counts& c : {Counts{0, 2, 2}, Counts{2, 0, 2}, Counts{2, 2, 0}, Counts{-1, 2, 2},
+                          Counts{2, -1, 2}, Counts{2, 2, -1}})
+    for (int job : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.K1 << " x " << c.K2 << " x " << c.K3 << ", job " << job);
+      VelocitySet s(2, 2, 2, 2);
+      ::testing::internal::CaptureStdout();
+      const int status = s.runWithCounts(c.K1, c.K2, c.K3, 1.0, job);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, -4);
+      const std::vector<double> untouched(s.K, 99.0);
+      for (const std::vector<double>* out : {&s.A1, &s.A2, &s.A3, &s.qK, &s.MK})
+        EXPECT_EQ(*out, untouched);
+      s.expectMatrixUntouched();
+    }
+}
+
 }  // namespace
